NSScanner::scanInt clamps a number that does not fit in int and returns true, so a damaged or absurd value looks the same as a real 2147483647 or -2147483648. When a caller receives a clamped value, a warning should state the number as written (shortened if very long), where it starts, and the value used instead. Results, return values and scan locations must stay as they are.

The digit loop in scanInt folds each digit into value and caps it with std::min at limit, which is 2147483648. A positive number is then cut once more to limit - 1. The clamping itself is documented and sensible, but it leaves no trace: the function returns true, and *result holds an ordinary int. The cue sheet reader takes minutes, seconds and frames through scanInt, so an oversized number in such a file probably shows up later as a strange time, with no hint of its source.

Returning false for such a number would break the documented contract and change what callers get. A warning through qWarning keeps the contract and still tells whoever investigates what was in the text. Qt is already in use here, so the only new include is QDebug. The message gives the number, its starting location and the substituted value, because those three facts are enough to find the spot in the input.

The present arithmetic cannot say whether clamping took place. For "-2147483648" value ends at 2147483648, and for "-2147483649" it is capped to the same 2147483648, so both give -2147483648 although only the second is out of range. I therefore choose the bound by sign before the loop, limit for a negative number and limit - 1 otherwise, and set a flag when a step exceeds it. Once value sits at the bound, any further digit exceeds it again, so the value stays there and the results match the present ones. The intermediate product still fits easily in qint64. With the bound already chosen by sign, the extra std::min on the positive side is no longer needed.

Take the text " 3000000000" with the default skipping. Today scanInt returns true, stores 2147483647 and says nothing. Afterwards it returns and stores the same, and also warns that the number 3000000000 at location 1 is out of range for int and that 2147483647 is used instead. The text "-2147483648" stays silent, while "-2147483649" produces a warning. Leading zeros do no harm, since the check looks at the value and not at the count of digits. A damaged text may contain a very long run of digits, so the message quotes at most 24 characters of the number, sign included, and appends three dots when it cuts something off.

If result is null, the caller is only stepping over the number and no clamped value reaches anyone, so I keep that case quiet. The location still moves past all the digits in either case. A test should install a message handler and check that exactly one warning arrives for a number just past each end of the int range, and none for the two extreme values themselves or for a null result. It should also confirm the stored value and the scan location, and check that a number of more than 24 characters is shortened in the message.

@@ -5,6 +5,8 @@
  * test is QChar::isSpace().
  */
 #include "platform/foundation/NSScanner.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +20,17 @@
 bool isWhiteSpaceOrLineEnd(QChar character)
 {
     return character.isSpace();
+}
+
+void warnAboutClampedInt(QStringView number, qsizetype location, int used)
+{
+    // A damaged text can hold a very long run of digits, so only its beginning is quoted.
+    constexpr qsizetype quotedLength = 24;
+    QString quoted = number.left(quotedLength).toString();
+    if (quoted.size() < number.size())
+        quoted += QStringLiteral("...");
+    qWarning("NSScanner: the number %s at location %lld is out of range for int, %d is used instead",
+             qPrintable(quoted), static_cast<long long>(location), used);
 }
 
 bool isDigit(QChar character)
@@ -86,7 +99,8 @@
 
 bool NSScanner::scanInt(int *result)
 {
-    qsizetype at = locationAfterSkipping();
+    const qsizetype start = locationAfterSkipping();
+    qsizetype at = start;
     const bool isNegative = at < m_string.size() && m_string[at] == u'-';
     if (at < m_string.size() && (m_string[at] == u'-' || m_string[at] == u'+'))
         ++at;
@@ -95,11 +109,22 @@
         return false;
     // 2147483648, one past the largest int, so that the smallest int can be reached.
     constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
+    const qint64 largest = isNegative ? limit : limit - 1;
     qint64 value = 0;
-    for (; at < m_string.size() && isDigit(m_string[at]); ++at)
-        value = std::min(limit, value * 10 + m_string[at].digitValue());
-    if (result)
-        *result = int(isNegative ? -value : std::min(value, limit - 1));
+    bool isClamped = false;
+    for (; at < m_string.size() && isDigit(m_string[at]); ++at) {
+        value = value * 10 + m_string[at].digitValue();
+        if (value > largest) {
+            value = largest;
+            isClamped = true;
+        }
+    }
+    if (result) {
+        *result = int(isNegative ? -value : value);
+        // Without a result the number is only stepped over, and no wrong value reaches the caller.
+        if (isClamped)
+            warnAboutClampedInt(QStringView(m_string).mid(start, at - start), start, *result);
+    }
     m_location = at;
     return true;
 }
